Field instructions are often typed in a word processor that turns straight double quotes into typographic ones (U+201C, U+201D, U+201E). Our readers recognise only the straight quote, so a typographically quoted argument is cut at its first space and keeps its quote marks, as in SET Title “Annual report” or a MERGEFIELD prefix.

Typographic double quotes should delimit an argument just as straight ones do, in splitting, switch arguments, SET values and quote trimming. An argument should end at a quote of the kind that opened it, so that typographic quotes inside a straight-quoted argument stay part of its text, as they do today.

The quote handling here rests on one byte comparison that is repeated in four places. trimQuotes strips '"' from both ends, splitOutsideQuotes flips its quoted flag at '"', and readSwitchArgument and setFieldInstr each test whether the rest of the instruction starts with '"'. None of these tests matches U+201C, U+201D or U+201E, so those marks pass through as ordinary characters.

The effect goes beyond a stray mark in the output, because an unrecognised opening quote also stops protecting the spaces behind it. Word processors replace typed quotes automatically, so an author who types a field by hand can easily end up with typographic marks. The instruction looks correct on screen, yet the value read from it is truncated.

Take SET Title “Annual report”. In setFieldInstr the text after the name starts with U+201C, so the quoted branch is skipped and the first word is taken. The value is therefore “Annual, with the opening mark included and the second word lost. With the typographic pair recognised, the value is Annual report, which is what the straight-quoted instruction already gives.

The MERGEFIELD prefix and suffix show the same fault. For \b “Total due” \f “ EUR”, reading \b with switchArgEnd::spaceOrBackslash ends before the first space and returns “Total. Reading \f returns the opening mark alone, because a space follows it directly. The wanted results are Total due for \b, and EUR with its leading space for \f.

The simplest idea is to replace the typographic marks with straight ones before parsing. I reject it for two reasons. The header comment says that the views from fieldWords and trimQuotes point into the caller's text, and a normalised copy would break that for trimQuotes. It would also damage instructions that work today: in "the “new” plan" the inner marks are text, and turning them into straight quotes would end the argument after the first word.

That second point decides the rule. I treat the marks as two kinds, straight and typographic, and a passage closes only at a mark of the kind that opened it. A typographic mark inside a straight-quoted passage is then copied as text, exactly as now, and a straight quote inside a typographic passage also becomes text. I do not pair particular opening and closing marks within the typographic kind, because conventions differ: U+201C opens in English but closes a German quotation that U+201E opened.

Recognition belongs in one helper, quoteMarkAt, which decodes the character at a position and returns its kind and its length in bytes. The length matters because a straight quote takes one byte, while each of the three typographic marks takes three bytes in UTF-8. decodeUtf8At is already used in this file, and it returns U+FFFD for a byte that starts no well-formed sequence. A search that advances byte by byte therefore cannot find a mark in the middle of another character.

In splitOutsideQuotes the bool becomes the kind of the open passage, with none meaning that we are outside quotes. A mark changes that state only when nothing is open or when it matches the open kind; any other mark falls through to the branch that appends bytes. Dropping quotes from a “b c” d now gives a, b c and d, where the present loop gives a, “b, c” and d. When keepQuotes is set, all the bytes of the mark must be appended, not just the first.

trimQuotes needs more care than the other functions, because it sees only a piece of text and no parser state. If it stripped both kinds at once, "“new” plan" would lose the typographic mark at the front of its content. So it strips straight quotes first and looks at typographic ones only when no straight quote was removed. Input with a straight quote at either end then gives today's result, and “yyyy” gives yyyy.

Finding a mark at the end of the text is the awkward part of the trimming. The helper for it tests the last byte for a straight quote and otherwise decodes at three bytes from the end. It must accept the result only when the decoded mark is three bytes long. Without that check, a text such as "ab would report its leading straight quote as a trailing one.

Unclosed quotes follow the existing rules in each place. In the splitter, an unclosed typographic mark keeps the rest in one token, and readSwitchArgument reads to the end of the text. setFieldInstr falls back to the first word with the opening mark included, so SET Title “Annual report without a closing mark still gives “Annual. One visible consequence is that a lone typographic mark used as a bare suffix, for example as an inch sign, now reads as an empty quoted argument, just as a lone straight quote does. I accept that, since equal treatment is the purpose.

The callers benefit without any change of their own. The numeric picture is read through readSwitchArgument with "\\#", the index and other field code go through tokenizeFieldArgs, and both the IF comparison and the prescan call trimQuotes. HYPERLINK probably gains as well, since its parsing most likely combines the splitter with trimQuotes. The signatures stay as they are, so no caller has to be recompiled against a different interface.

For straight-quoted input the results stay the same. A straight mark outside a typographic passage still toggles the state, and setFieldInstr still returns the characters between the first straight quote and the next one. An empty pair still gives an empty SET value. In that function I measure the closing position from behind the opening mark, so the value needs no arithmetic on the mark's length; the comment that gives the closing position for "a b" has to change from 4 to 3 accordingly.

Tests should cover each reader with a typographic argument that contains a space, and include a U+201E…U+201C pair so that the marks are not tied to one convention. The nesting rule needs cases in both directions: "a “b” c" must keep its inner marks, and “a "b" c” must keep its straight ones. For trimQuotes I would pin “x”, "“x”", an empty typographic pair and a"bc, the last of which exercises the length check at the end of the text. An unclosed typographic SET value should also be pinned, because its fallback differs from that of readSwitchArgument.

@@ -5,6 +5,10 @@
  * the given characters and keeps a quoted passage together. No state is held between calls, and a
  * reader that finds nothing returns empty text or default members. The views from fieldWords and
  * trimQuotes point into the caller's text.
+ *
+ * Double quotes come in two kinds: the straight one and the typographic ones (U+201C, U+201D and
+ * U+201E), which word processors put in its place. A quoted passage ends at the next quote of the
+ * kind that opened it; a quote of the other kind inside it is text.
  */
 #include "render/fields/field_args.h"
 
@@ -12,6 +16,53 @@
 #include "platform/base/utf8.h"
 
 namespace tessaro::render {
+
+namespace {
+
+enum class quoteKind { none, straight, typographic };
+
+// A double quote found in a text: its kind and its length in bytes (0 when there is none).
+struct quoteMark {
+    quoteKind kind = quoteKind::none;
+    std::size_t len = 0;
+};
+
+// The double quote that starts at `pos`. A position inside a UTF-8 sequence never gives one, so
+// callers may advance byte by byte.
+quoteMark quoteMarkAt(std::string_view s, std::size_t pos) {
+    if (pos >= s.size()) return {};
+    const auto [c, len] = text::decodeUtf8At(s, pos);
+    if (c == U'"') return {quoteKind::straight, len};
+    // The three are not paired: U+201C opens in English and closes in German.
+    if (c == U'\u201C' || c == U'\u201D' || c == U'\u201E') return {quoteKind::typographic, len};
+    return {};
+}
+
+// The double quote that ends `s`.
+quoteMark quoteMarkEnding(std::string_view s) {
+    if (s.ends_with('"')) return {quoteKind::straight, 1};
+    // Each typographic quote takes 3 bytes; a shorter mark found there does not reach the end.
+    if (s.size() < 3) return {};
+    const quoteMark mark = quoteMarkAt(s, s.size() - 3);
+    return mark.len == 3 ? mark : quoteMark{};
+}
+
+// The position of the first quote of this kind, or npos.
+std::size_t findQuote(std::string_view s, quoteKind kind) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (quoteMarkAt(s, i).kind == kind) return i;
+    }
+    return std::string_view::npos;
+}
+
+// `s` without every leading and trailing quote of this kind.
+std::string_view trimQuotesOfKind(std::string_view s, quoteKind kind) {
+    while (quoteMarkAt(s, 0).kind == kind) s.remove_prefix(quoteMarkAt(s, 0).len);
+    while (quoteMarkEnding(s).kind == kind) s.remove_suffix(quoteMarkEnding(s).len);
+    return s;
+}
+
+}  // namespace
 
 // `start` is npos between words, so a run of white space closes a word once and yields no empty
 // piece. The text must outlive the returned views.
@@ -34,9 +85,11 @@
 }
 
 std::string_view trimQuotes(std::string_view s) {
-    while (!s.empty() && s.front() == '"') s.remove_prefix(1);
-    while (!s.empty() && s.back() == '"') s.remove_suffix(1);
-    return s;
+    // Typographic quotes directly inside straight ones belong to the text, so they are trimmed
+    // only when there was no straight quote to remove.
+    const std::string_view bare = trimQuotesOfKind(s, quoteKind::straight);
+    if (bare.size() != s.size()) return bare;
+    return trimQuotesOfKind(s, quoteKind::typographic);
 }
 
 fieldCode fieldCodeAndArgs(std::string_view instr) {
@@ -63,14 +116,20 @@
                                             bool keepQuotes) {
     std::vector<std::string> out;
     std::string cur;
-    bool quoted = false;
-    for (const char c : text) {
-        if (c == '"') {
-            // The state flips at each quote even when the character is dropped: a "b c" d gives a,
-            // b c and d. An unclosed quote keeps the rest in one token.
-            quoted = !quoted;
-            if (keepQuotes) cur += c;
-        } else if (!quoted && separators.find(c) != std::string_view::npos) {
+    quoteKind open = quoteKind::none;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const quoteMark mark = quoteMarkAt(text, i);
+        if (mark.kind != quoteKind::none && (open == quoteKind::none || open == mark.kind)) {
+            // The state changes here even when the quote is dropped: a "b c" d gives a, b c and d.
+            // An unclosed quote keeps the rest in one token.
+            open = open == quoteKind::none ? mark.kind : quoteKind::none;
+            if (keepQuotes) cur += text.substr(i, mark.len);
+            i += mark.len;
+            continue;
+        }
+        const char c = text[i++];
+        if (open == quoteKind::none && separators.find(c) != std::string_view::npos) {
             if (!cur.empty()) out.push_back(std::move(cur));
             // A moved-from string has unspecified contents, so it is emptied before reuse.
             cur.clear();
@@ -104,9 +163,10 @@
     if (at == std::string_view::npos) return {};
     std::string_view rest = instr.substr(at + sw.size());
     while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-    if (rest.starts_with('"')) {
-        rest.remove_prefix(1);
-        return std::string(rest.substr(0, rest.find('"')));
+    const quoteMark open = quoteMarkAt(rest, 0);
+    if (open.kind != quoteKind::none) {
+        rest.remove_prefix(open.len);
+        return std::string(rest.substr(0, findQuote(rest, open.kind)));
     }
     // For \b in "\b Total due \f x" this ending gives Total; the other one gives Total due.
     if (end == switchArgEnd::spaceOrBackslash) {
@@ -150,12 +210,15 @@
     out.name = std::string(words[1]);
     const std::string_view rest =
         text::trimSpace(trimmed.substr(trimmed.find(out.name) + out.name.size()));
-    if (rest.starts_with('"')) {
-        const std::size_t close = rest.find('"', 1);
-        // For "a b" the closing quote is at 4 and the 3 characters between are the value; "" gives
-        // an empty one. Without a closing quote the first word is taken, opening quote included.
+    const quoteMark open = quoteMarkAt(rest, 0);
+    if (open.kind != quoteKind::none) {
+        const std::string_view body = rest.substr(open.len);
+        const std::size_t close = findQuote(body, open.kind);
+        // For "a b" the closing quote is at 3 in the body and the 3 characters before it are the
+        // value; "" gives an empty one. Without a closing quote the first word is taken, opening
+        // quote included.
         if (close != std::string_view::npos) {
-            out.value = std::string(rest.substr(1, close - 1));
+            out.value = std::string(body.substr(0, close));
             return out;
         }
     }
